Unpack and Pack are meant to mirror each other, but each one spells out the same details by hand. Every case casts the slot's pointer itself, the exchange-rate offset of 3 is written as a bare number in both directions, and the bound on float arrays is repeated in both loops. The text conversions also bury the two switches in byte handling. Please state these shared rules once, so that the two directions cannot drift apart and both switches read as short lists of types. The values moved to and from the block must stay exactly as they are.

Unpack and Pack both switch on `slot.type`, and each case does two jobs. It recovers the typed record field from the untyped pointer `slot.p`, and it moves the value between that field and the block. The second job differs by direction, but the first is identical in both functions. It is nevertheless written out as `*static_cast<T*>(slot.p)` in six cases of Unpack and again in the same six cases of Pack.

The repeated cast is mostly noise, but two other repetitions carry rules. The exchange rate is stored in the block as the rate minus 3, so Unpack adds 3 and Pack subtracts 3, each with its own literal. Only a comment in Unpack ties the two numbers together. If someone changes one of them, the file still compiles, and a rate that is read and written back comes out different.

The float array loop has the same weakness. Its condition, `k < slot.n && 4 * k < f.size`, protects both the record array and the block entry, and it appears in full in both functions. Only Unpack explains it. A correction to the bound in one direction would leave the other direction with the old limit, and nothing at the second loop tells the reader that a twin exists.

I put the shared rules in the anonymous namespace, ahead of the integer conversions. `FieldAs<T>` performs the cast and returns a reference, so the same helper serves as the target of an assignment in Unpack and as the source of a value in Pack. It checks nothing at run time: the case label still has to be paired with the right type, exactly as with the casts today. `kExchangeRateBase` holds the 3, and the comment with the example rates moves to it.

For the arrays, `ForEachFloat` owns the loop and hands each index and element to a callable. Unpack passes a lambda that takes the element by reference and assigns it, while Pack passes one that takes it by value and writes it to the block. The helper is a template on the callable, so there is no need for `std::function` or for a direction flag.

I considered folding Unpack and Pack into one function with a direction parameter. That would remove more lines, but the I64 case uses a different offset function in each direction, and the integer conversions are not simple inverses either: `ZeroOnUnpack`, for example, affects only unpacking. Each case would then need a branch on the direction, which is harder to read than two parallel switches. Sharing just the common rules keeps the real differences plain to see.

The text cases are not duplicates of each other, but they are the longest bodies in the switches, and they hide the parallel structure. Unpack widens each byte to a `char16_t` and then converts the string, while Pack converts to bytes and measures them. I move these steps into `TextFromDevice` and `TextToDevice`, which sit next to each other, so the two halves of the character conversion can be compared directly. The cast through `uint8_t` moves with its comment, and a byte of 0xE9 still becomes U+00E9 before the character-set conversion.

`TextToDevice` returns a `std::string_view`, so the lifetime of the bytes matters. `UnicodeToDeviceBytes` returns a per-thread buffer that stays valid until the same thread calls it again. Pack passes the view straight to `PutText`, which copies it within the same full expression, so no second conversion can come in between. I state this limit in the helper's comment, because a later caller that stored the view could otherwise go wrong. The `strnlen` bound of `kDeviceBytesLength` stays as it is.

The exchange rate makes a good first example. With a block value of 2, Unpack computes `uint8_t(2 + 3)` today and stores 5, and Pack computes `5 - 3` and writes 2. With the shared constant, both expressions keep the same operand types and the same casts, so the results are again 5 and 2. A block value of 0 still gives rate 3.

For the arrays, take a slot of 12 floats and an entry of 40 bytes. The present loops stop when `4 * k` reaches 40, so they move indexes 0 to 9 and leave the last two record values alone. `ForEachFloat` uses the same condition and moves the same ten. I deliberately do not rewrite the bound as the minimum of `slot.n` and `f.size / 4`. The two agree when the size is a multiple of 4, but for a size of 42 the present condition also admits index 10, and a refactor should not alter even that odd case.

One comment outside the two functions needs attention. `SlotFits` explains its exact count check by saying that the loops in Unpack and Pack would quietly stop at the shorter length. After this change there is a single loop, so the comment has to point to `ForEachFloat` instead. The check itself, `slot.n * 4 == f.size`, stays, because the shared loop still stops silently on a mismatch. The signatures of Unpack, Pack and `SlotFits` do not change either, so the templates that walk the record tables compile as before.

A test should pin the behaviour in both directions rather than the helpers, which are private to this file. The useful cases are a rate of 5 that packs to 2 and unpacks to 5 again, a 12-float slot against a 40-byte entry whose last two values stay untouched, and a text with a character above 127 that survives a round trip. A text of 256 characters is also worth packing, since `PutText` cuts it to 255 bytes and a terminator. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -18,6 +18,38 @@
 namespace config_blocks {
 
 namespace {
+
+// The block holds an exchange rate less this: a block value of 0 is rate 3, and 2 is rate 5.
+constexpr int32_t kExchangeRateBase = 3;
+
+// The record field a slot points at; T must be the type that the slot's type names.
+template <class T>
+T& FieldAs(const Slot& slot) { return *static_cast<T*>(slot.p); }
+
+// Calls move(k, value) for the floats of a slot. Bounded by the slot and by the entry, at 4 bytes
+// a value: an entry of 40 bytes moves 10 floats at most.
+template <class Move>
+void ForEachFloat(const BlockField& f, const Slot& slot, Move move) {
+  auto* v = static_cast<float*>(slot.p);
+  for (uint32_t k = 0; k < slot.n && 4 * k < f.size; ++k) move(k, v[k]);
+}
+
+// Instrument bytes as record text.
+CString TextFromDevice(const std::string& bytes) {
+  CString device(bytes.size(), u'\0');
+  // The cast to uint8_t keeps bytes above 127 positive: 0xE9 becomes U+00E9, where a signed
+  // char would give U+FFE9.
+  for (size_t k = 0; k < bytes.size(); ++k) device[k] = char16_t(uint8_t(bytes[k]));
+  return DeviceToUnicodeString(device);
+}
+
+// Record text as instrument bytes, valid until this thread's next call.
+std::string_view TextToDevice(const CString& text) {
+  const auto* bytes = reinterpret_cast<const char*>(UnicodeToDeviceBytes(text));
+  // strnlen stops at the terminator or, without one, at kDeviceBytesLength, so nothing beyond
+  // is read.
+  return {bytes, strnlen(bytes, kDeviceBytesLength)};
+}
 
 int32_t UnpackInt(Conv conv, int32_t v, int32_t current) {
   switch (conv) {
@@ -56,63 +88,41 @@
   namespace B = norv::blocks;
   switch (slot.type) {
     case Slot::I32: {
-      auto& x = *static_cast<int32_t*>(slot.p);
+      auto& x = FieldAs<int32_t>(slot);
       x = UnpackInt(conv, B::GetInt(block, n, f, i), x);
       break;
     }
-    case Slot::U32: *static_cast<uint32_t*>(slot.p) = B::GetUInt(block, n, f, i); break;
-    case Slot::F32: *static_cast<float*>(slot.p) = B::GetFloat(block, n, f, i); break;
+    case Slot::U32: FieldAs<uint32_t>(slot) = B::GetUInt(block, n, f, i); break;
+    case Slot::F32: FieldAs<float>(slot) = B::GetFloat(block, n, f, i); break;
     case Slot::I64: {
       const uint32_t local = B::GetUInt(block, n, f, i);
-      *static_cast<int64_t*>(slot.p) = int64_t(local) + GetTimeZoneBiasSeconds(local);
+      FieldAs<int64_t>(slot) = int64_t(local) + GetTimeZoneBiasSeconds(local);
       break;
     }
-    // A block value of 0 is rate 3, and 2 is rate 5; Pack takes the 3 off again.
-    case Slot::U8: *static_cast<uint8_t*>(slot.p) = uint8_t(B::GetInt(block, n, f, i) + 3); break;
-    case Slot::Text: {
-      const std::string bytes = B::GetText(block, n, f, i);  // at most the entry's 256 bytes
-      CString device(bytes.size(), u'\0');
-      // The cast to uint8_t keeps bytes above 127 positive: 0xE9 becomes U+00E9, where a signed
-      // char would give U+FFE9.
-      for (size_t k = 0; k < bytes.size(); ++k) device[k] = char16_t(uint8_t(bytes[k]));
-      *static_cast<CString*>(slot.p) = DeviceToUnicodeString(device);
+    case Slot::U8: FieldAs<uint8_t>(slot) = uint8_t(B::GetInt(block, n, f, i) + kExchangeRateBase); break;
+    case Slot::Text: FieldAs<CString>(slot) = TextFromDevice(B::GetText(block, n, f, i)); break;
+    case Slot::Floats:
+      ForEachFloat(f, slot, [&](uint32_t k, float& v) { v = B::GetArrayFloat(block, n, f, i, k); });
       break;
-    }
-    case Slot::Floats: {
-      auto* v = static_cast<float*>(slot.p);
-      // Bounded by the slot and by the entry, at 4 bytes a value: an entry of 40 bytes fills 10
-      // floats at most.
-      for (uint32_t k = 0; k < slot.n && 4 * k < f.size; ++k) v[k] = B::GetArrayFloat(block, n, f, i, k);
-      break;
-    }
   }
 }
 
 void Pack(const BlockField& f, uint32_t i, Slot slot, Conv conv, uint8_t* block, size_t n) {
   namespace B = norv::blocks;
   switch (slot.type) {
-    case Slot::I32: B::PutInt(block, n, f, PackInt(conv, *static_cast<int32_t*>(slot.p)), i); break;
-    case Slot::U32: B::PutUInt(block, n, f, *static_cast<uint32_t*>(slot.p), i); break;
-    case Slot::F32: B::PutFloat(block, n, f, *static_cast<float*>(slot.p), i); break;
+    case Slot::I32: B::PutInt(block, n, f, PackInt(conv, FieldAs<int32_t>(slot)), i); break;
+    case Slot::U32: B::PutUInt(block, n, f, FieldAs<uint32_t>(slot), i); break;
+    case Slot::F32: B::PutFloat(block, n, f, FieldAs<float>(slot), i); break;
     case Slot::I64: {
-      const int64_t utc = *static_cast<int64_t*>(slot.p);
+      const int64_t utc = FieldAs<int64_t>(slot);
       B::PutUInt(block, n, f, uint32_t(utc + GetUtcOffsetSeconds(utc)), i);
       break;
     }
-    case Slot::U8: B::PutInt(block, n, f, int32_t(*static_cast<uint8_t*>(slot.p)) - 3, i); break;
-    case Slot::Text: {
-      const BYTE* bytes = UnicodeToDeviceBytes(*static_cast<CString*>(slot.p));
-      const auto* text = reinterpret_cast<const char*>(bytes);
-      // strnlen stops at the terminator or, without one, at kDeviceBytesLength, so nothing beyond
-      // is read.
-      B::PutText(block, n, f, std::string_view(text, strnlen(text, kDeviceBytesLength)), i);
+    case Slot::U8: B::PutInt(block, n, f, int32_t(FieldAs<uint8_t>(slot)) - kExchangeRateBase, i); break;
+    case Slot::Text: B::PutText(block, n, f, TextToDevice(FieldAs<CString>(slot)), i); break;
+    case Slot::Floats:
+      ForEachFloat(f, slot, [&](uint32_t k, float v) { B::PutArrayFloat(block, n, f, i, k, v); });
       break;
-    }
-    case Slot::Floats: {
-      const auto* v = static_cast<const float*>(slot.p);
-      for (uint32_t k = 0; k < slot.n && 4 * k < f.size; ++k) B::PutArrayFloat(block, n, f, i, k, v[k]);
-      break;
-    }
   }
 }
 
@@ -123,7 +133,7 @@
     case FieldType::UInt: return slot.type == Slot::U32 || (slot.type == Slot::I64 && conv == Conv::Date);
     case FieldType::Float: return slot.type == Slot::F32;
     case FieldType::Text: return slot.type == Slot::Text;
-    // The count must match exactly, since the loops in Unpack and Pack would quietly stop at the
+    // The count must match exactly, since the loop in ForEachFloat would quietly stop at the
     // shorter one: 10 floats need an entry of 40 bytes.
     case FieldType::FloatArray: return slot.type == Slot::Floats && slot.n * 4 == f.size;
     default: return false;
